Installing a schedule promises to settle everything that could stop it before the earlier schedule goes. A job runner name that is unknown or empty breaks that promise: it is refused only after the earlier schedule has been removed and a new runner script written. Such a name should be refused while the earlier schedule is still in place, with the same message but no ending about that schedule. What differs between launchd, systemd, cron and schtasks is also spread over separate chains of name comparisons; it should be kept together per job runner. Installs and removals on those four should otherwise behave as they do today.

The comment in installScheduleScope says that everything that could stop the install is settled before the old schedule goes and before anything is written. The kind-specific part of that promise is two conditions: one for cron, which tries cronCommand and, for an account, currentCrontab, and one for schtasks, which refuses a runner path with a double quote. Any other value of kind falls through both of them without a word.

The first code that notices a wrong name is installOn, and place calls it only after writeRunner has succeeded. By then the earlier schedule is already gone, because installScheduleScope removes it before calling place. A name that could have been refused with a string comparison therefore costs a removal, a script write, an unlink of that script and an attempt to put the earlier schedule back.

Putting the schedule back is a recovery path with failures of its own. putBack refuses when the earlier job has a different scope, and place can fail a second time. That risk is acceptable when a job runner rejects a job for a reason nobody could know beforehand. It is not acceptable for a name that has no branch in installOn.

The cause is that no single place knows which job runners exist. installOn compares kind with four names, the checks before the install compare it with two, putBack singles out schtasks to decide who counts as machine-wide, jobWords has three comparisons and a default for cron, and removeSchedule has its own chain for stopping the job. Each chain handles an unknown name differently, and the chain that runs early enough to help is the one that stays silent.

I could copy the list of names into one more condition ahead of the removal. That closes the gap but adds a sixth chain, and the next job runner would need all of them changed correctly. I prefer a small constant table, kBackends, with one row per job runner: its name, its check before the install, its machine-wide test, its install function, its stop function and the words that name its job. Finding the row is then the test of whether the name is known.

A class hierarchy would also work, but the back ends are already free functions with the signature that installOn uses, so plain function pointers fit them without wrappers. The rows hold no state, and the table can be constexpr. I look a row up with backendOf, which returns null for an unknown name, because a missing row means different things to an install and to a removal.

I also considered findSchedKind, which the schedule header already declares, for the early refusal. It rejects any job runner that this machine lacks, and it words its errors differently. Using it would change what happens for a known name such as launchd on a machine without it, which today gets as far as installLaunchd. I only want to refuse names that no install function exists for, so the lookup stays in the table and the existing message stays as it is.

Take kind "at" on a folder that already has a systemd schedule. Under the present lines neither early condition matches, the systemd schedule is removed, the runner script is written, and installOn answers: no scheduler called "at" on this machine. place then unlinks the script and the earlier schedule has to be installed again. Under the new lines backendOf("at") is null, so installScheduleScope returns the same message at the point where the cron and schtasks conditions stand now, and the systemd job is never touched.

An empty kind takes the same route today and ends in noJobRunner(). With the new lines it gets that same error from noBackend, again before the removal. The one visible difference for a caller is the text when an earlier schedule exists: the header says that the error ends with whether that schedule was put back, and an early refusal has no such ending because nothing was taken away. The other early refusals in this function already behave that way.

The order of the refusals should not shift otherwise. The lookup takes the exact position of the two conditions, so the checks of the interval, the paths and the folders still speak first. For cron, checkCron tries the command before it reads the crontab, and it reads the crontab only for an account that is not root, just as now. launchd and systemd get noCheck, which accepts everything, because no early condition exists for them today.

Removal needs more care, because an unknown name must not become an error there. In the present chain a kind that matches no branch stops nothing and leaves refused empty, so the deletion of the files goes ahead. I keep that: a null row gives an empty refused. A machine-wide cron job also stops nothing today, since the branch requires !s.system, and stopCron returns at once for it. As root its job is a file under /etc/cron.d, which goes with the other job files.

The stop functions keep their commands and their order. stopSystemd disables the timer, then the path unit when there is a watch, then reloads, and only the timer's failure counts as a refusal. stopLaunchd never reports one, and it tries bootout only when unload fails. For a crontab that holds only our line, dropCronLines leaves nothing, so stopCron runs crontab with -r and still forgives an answer containing "no crontab for ". With other lines left it pipes those back, each followed by a line feed.

The wording of a job that could not be removed becomes two pieces of text around the label, because all four forms have that shape. For the label ravo-1a2b3c4d the systemd row gives "the systemd timer ravo-1a2b3c4d.timer", which is what jobWords builds now. keptWhole asks for those words only when the job runner still holds the job, and that needs a stop function to have refused, so a row exists then. I test the pointer anyway, since the link between the two is not obvious at that spot.

A test should install a systemd schedule, call installSchedule again with "at" and then with an empty name, and check that both fail, that the job runner received no further command and that the record and the runner script are unchanged. It should also check that the error has no ending about the earlier schedule. The existing tests that install and remove systemd and cron jobs, and the one where a launchd install fails, should pass unchanged, because a known name still goes through place and the same install function.

@@ -72,26 +72,113 @@
   ::close(fd);
 }
 
-// Hands the record's job to the back end of its kind.
-Status installOn(Sched& s, const std::string& tag) {
-  if (s.kind == "cron") return installCron(s, tag);
-  if (s.kind == "launchd") return installLaunchd(s, tag);
-  if (s.kind == "systemd") return installSystemd(s, tag);
-  if (s.kind == "schtasks") return installSchtasks(s, tag);
-  if (s.kind.empty()) return noJobRunner();
-  return Error(fmt::format("no scheduler called {} on this machine", utf8::Quoted(s.kind)));
+// What one job runner does in its own way. Installing and removing both go
+// through its row in kBackends and compare no names themselves.
+struct Backend {
+  std::string_view kind;
+  // Refuses what would stop an install of this runner script, as far as it
+  // can be known before anything is written.
+  Status (*check)(const std::string& runner);
+  // Whether this process installs jobs of the whole machine on it.
+  bool (*machineWide)();
+  // Hands the job over; a failure takes back the job files it wrote.
+  Status (*install)(Sched& s, const std::string& tag);
+  // Makes the job runner let go of the job: what it said when it kept the
+  // job, else none. The job's files are left to the caller.
+  std::optional<std::string> (*stop)(const Sched& s);
+  // The words before and after the label that name the job to a person.
+  std::string_view jobBefore, jobAfter;
+};
+
+// For a job runner whose refusals only its install can find.
+Status noCheck(const std::string&) { return Ok(); }
+
+Status checkCron(const std::string& runner) {
+  if (auto c = cronCommand(runner); !c) return c.error();
+  if (!isRoot())
+    if (auto cur = currentCrontab(); !cur) return cur.error();
+  return Ok();
+}
+
+Status checkSchtasks(const std::string& runner) {
+  if (runner.find('"') != std::string::npos)
+    return Error(fmt::format("Task Scheduler cannot run {}: its task line cannot hold a double quote", runner));
+  return Ok();
+}
+
+std::optional<std::string> stopLaunchd(const Sched& s) {
+  if (!runCmd("launchctl", {"unload", "-w", s.unit}).ok()) {
+    const std::string target = s.system ? "system/" + s.label : fmt::format("gui/{}/{}", ::getuid(), s.label);
+    (void)runCmd("launchctl", {"bootout", target});
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> stopSystemd(const Sched& s) {
+  auto ctl = [&](std::vector<std::string> args) {
+    if (!s.system) args.insert(args.begin(), "--user");
+    return runCmd("systemctl", args);
+  };
+  std::optional<std::string> refused;
+  if (auto r = ctl({"disable", "--now", s.label + ".timer"}); !r.ok()) refused = firstLine(r.output);
+  if (!s.watch.empty()) (void)ctl({"disable", "--now", s.label + ".path"});
+  (void)ctl({"daemon-reload"});
+  return refused;
+}
+
+std::optional<std::string> stopCron(const Sched& s) {
+  // A job of the whole machine is a file of its own, gone when it is deleted.
+  if (s.system) return std::nullopt;
+  auto cur = currentCrontab();
+  if (!cur) return cur.error().what();
+  const auto lines = dropCronLines(*cur, s.label);
+  if (lines.empty()) {
+    auto r = runCmd("crontab", {"-r"});
+    if (r.ok() || r.output.find("no crontab for ") != std::string::npos) return std::nullopt;
+    return firstLine(r.output);
+  }
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  if (auto [output, st] = pipeToCrontab(text); !st) return firstLine(output);
+  return std::nullopt;
+}
+
+std::optional<std::string> stopSchtasks(const Sched& s) {
+  auto r = runCmd("schtasks", {"/Delete", "/F", "/TN", s.label});
+  if (r.ok()) return std::nullopt;
+  return firstLine(r.output);
+}
+
+constexpr Backend kBackends[] = {
+    {"launchd", noCheck, isRoot, installLaunchd, stopLaunchd, "the launchd job ", ""},
+    {"systemd", noCheck, isRoot, installSystemd, stopSystemd, "the systemd timer ", ".timer"},
+    {"cron", checkCron, isRoot, installCron, stopCron, "the crontab line marked '# ", "'"},
+    {"schtasks", checkSchtasks, store::OwnsMachine, installSchtasks, stopSchtasks, "the Task Scheduler task ", ""},
+};
+
+// The row of a kind, or null for a name that is no job runner.
+const Backend* backendOf(std::string_view kind) {
+  for (const Backend& b : kBackends)
+    if (b.kind == kind) return &b;
+  return nullptr;
+}
+
+// The error for a kind without a row.
+Error noBackend(const std::string& kind) {
+  if (kind.empty()) return noJobRunner();
+  return Error(fmt::format("no scheduler called {} on this machine", utf8::Quoted(kind)));
 }
 
 // Writes the runner, hands the job to its job runner, then saves the record
 // and its index entry. A failure takes back what this step wrote, so no
 // runner or job is left that no record names; jobLeft tells when the job
 // could not be taken back.
-Status place(Sched& s, const std::string& tag, bool* jobLeft) {
+Status place(const Backend& on, Sched& s, const std::string& tag, bool* jobLeft) {
   *jobLeft = false;
   if (sameDir(s.runner.substr(0, s.runner.find_last_of('/')), store::MachineDir()))
     if (Status m = store::MakeMachineDir(); !m) return m;
   if (Status w = writeRunner(s); !w) return w;
-  if (Status back = installOn(s, tag); !back) {
+  if (Status back = on.install(s, tag); !back) {
     // The back end took back its own job files; the runner is this step's.
     ::unlink(s.runner.c_str());
     return back;
@@ -118,9 +205,10 @@
 // jobLeft tells when its job was installed and could not be taken back.
 Status putBack(Sched old, bool* jobLeft) {
   *jobLeft = false;
-  const bool machineWide = old.kind == "schtasks" ? store::OwnsMachine() : isRoot();
-  if (old.system != machineWide) return Error("the earlier schedule belongs to another account");
-  return place(old, tagFor(old.target), jobLeft);
+  const Backend* on = backendOf(old.kind);
+  if (on == nullptr) return noBackend(old.kind);
+  if (old.system != on->machineWide()) return Error("the earlier schedule belongs to another account");
+  return place(*on, old, tagFor(old.target), jobLeft);
 }
 
 }  // namespace
@@ -153,8 +241,9 @@
   const bool machine = store::OwnsMachine();
   const std::string runner = machine ? store::MachineDir() + "/" + tag + "-run.sh" : dir + "/scheduled-run.sh";
 
-  // Everything that could stop the install is settled before the old
-  // schedule goes and before anything is written.
+  // Everything that is known beforehand to stop the install is settled before
+  // the old schedule goes and before anything is written: who may schedule
+  // here, the folders, then the job runner's name and its own refusals.
   const bool machineWide = isRoot();
   if (machineWide && !machine)
     return Error(fmt::format("{} could be replaced by another account, so no machine-wide job is installed",
@@ -174,13 +263,9 @@
     while (::lstat(p.c_str(), &ms) != 0 && p != "/") p = p.substr(0, std::max<size_t>(1, p.find_last_of('/')));
     if (Status c = outOfOthersReach(p, true); !c) return c.error();
   }
-  if (kind == "cron") {
-    if (auto c = cronCommand(runner); !c) return c.error();
-    if (!isRoot())
-      if (auto cur = currentCrontab(); !cur) return cur.error();
-  }
-  if (kind == "schtasks" && runner.find('"') != std::string::npos)
-    return Error(fmt::format("Task Scheduler cannot run {}: its task line cannot hold a double quote", runner));
+  const Backend* on = backendOf(kind);
+  if (on == nullptr) return noBackend(kind);
+  if (Status c = on->check(runner); !c) return c.error();
 
   // Every account reads a machine record: folders of it that an earlier
   // install left closed to them (root's umask was 027 or 077) are mended,
@@ -210,7 +295,7 @@
   s.report = report.empty() ? dir + "/report.html" : report;
   s.runner = runner;
   bool jobLeft = false;
-  Status placed = place(s, tag, &jobLeft);
+  Status placed = place(*on, s, tag, &jobLeft);
   if (placed) return s;
   if (!old) return placed.error();
   // The schedule that ran before is put back, so a failed install leaves the
@@ -231,14 +316,6 @@
 
 namespace {
 
-// The job as its job runner knows it, for a removal that could not take it.
-std::string jobWords(const Sched& s) {
-  if (s.kind == "systemd") return "the systemd timer " + s.label + ".timer";
-  if (s.kind == "launchd") return "the launchd job " + s.label;
-  if (s.kind == "schtasks") return "the Task Scheduler task " + s.label;
-  return "the crontab line marked '# " + s.label + "'";
-}
-
 bool present(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
@@ -278,7 +355,8 @@
 // jobKept: the job runner still holds the job.
 Error keptWhole(const Sched& s, const std::vector<std::string>& problems, bool jobKept) {
   std::vector<std::string> left;
-  if (jobKept) left.push_back(jobWords(s));
+  if (const Backend* on = backendOf(s.kind); jobKept && on != nullptr)
+    left.push_back(fmt::format("{}{}{}", on->jobBefore, s.label, on->jobAfter));
   for (const std::string* f : {&s.unit, &s.timer, &s.watch, &s.runner})
     if (present(*f)) left.push_back(*f);
   if (const std::string record = recordOf(s); recordThere(record)) left.push_back("the record " + record);
@@ -304,37 +382,10 @@
     if (const int err = cannotDelete(*f); err != 0) return keptWhole(s, {notDeleted(*f, err)}, false);
   }
   std::vector<std::string> problems;
-  auto ctl = [&](std::vector<std::string> args) {
-    if (!s.system) args.insert(args.begin(), "--user");
-    return runCmd("systemctl", args);
-  };
-  std::optional<std::string> refused;  // what the job runner said when it kept the job
-  if (s.kind == "launchd") {
-    if (!runCmd("launchctl", {"unload", "-w", s.unit}).ok()) {
-      std::string target = s.system ? "system/" + s.label : fmt::format("gui/{}/{}", ::getuid(), s.label);
-      (void)runCmd("launchctl", {"bootout", target});
-    }
-  } else if (s.kind == "systemd") {
-    if (auto r = ctl({"disable", "--now", s.label + ".timer"}); !r.ok()) refused = firstLine(r.output);
-    if (!s.watch.empty()) (void)ctl({"disable", "--now", s.label + ".path"});
-    (void)ctl({"daemon-reload"});
-  } else if (s.kind == "schtasks") {
-    if (auto r = runCmd("schtasks", {"/Delete", "/F", "/TN", s.label}); !r.ok()) refused = firstLine(r.output);
-  } else if (s.kind == "cron" && !s.system) {
-    auto cur = currentCrontab();
-    if (!cur) {
-      refused = cur.error().what();
-    } else {
-      auto lines = dropCronLines(*cur, s.label);
-      if (!lines.empty()) {
-        std::string text;
-        for (const auto& l : lines) text += l + "\n";
-        if (auto [output, st] = pipeToCrontab(text); !st) refused = firstLine(output);
-      } else if (auto r = runCmd("crontab", {"-r"}); !r.ok() && r.output.find("no crontab for ") == std::string::npos) {
-        refused = firstLine(r.output);
-      }
-    }
-  }
+  // What the job runner said when it kept the job. A kind without a row has
+  // no job runner to ask, so only its files are left to delete.
+  std::optional<std::string> refused;
+  if (const Backend* on = backendOf(s.kind); on != nullptr) refused = on->stop(s);
   // The job goes first, and the runner and the record only once it is gone:
   // a job left without its runner would fail on every run, and one left
   // without its record could never be seen or removed again. A job runner
